An entity can end up on a layer it should not have. `setLayer()` with an id accepts an erased layer, and also lets an entity resident in one database take a layer of another. `setDatabaseDefaults()` can do the same through the current layer it copies. Such an entity refers to a layer its own drawing does not hold or no longer uses.

Setting by id should answer `eWasErased` or `eNotInDatabase` in these cases and leave the entity alone. The defaults should fall back to layer "0" when the current layer is unusable, and give a resident entity a layer of its own database, matched by name where possible.

The layer of an entity is stored as an `ObjectId`, and an id carries its database with it. That makes it easy to store an id that is a perfectly good layer somewhere, but not a good layer for this entity. Two routes lead there today: `setLayer()` with an id, and `setDatabaseDefaults()`.

`setLayer(ObjectId)` makes two checks at present. A null id gives `eNullObjectId`, and an id whose object is not a `LayerTableRecord` gives `eNotThatKindOfClass`. The lookup goes through `layerId.database()`, so it always searches the database the id came from and never compares that with the entity's own `database()`. It does not look at `isErased()` either, and `objectAt()` still finds erased objects, because they stay in the database with valid ids.

`setDatabaseDefaults()` has the same weakness with less excuse for the caller to notice it, since it returns nothing. It copies `db->clayer()` straight into `m_layer`. When the argument is null, it uses the working database, even if the entity is resident in a different drawing. So calling it without an argument on an entity of a background drawing gives that entity a layer id of the active one.

Take an entity resident in database A and a layer "Walls" that lives in database B. Today `setLayer(wallsOfB)` passes both checks, stores the id and answers `eOk`. With the new check, the record is found and is not erased, but `id.database()` differs from the entity's database, so the answer is `eNotInDatabase` and `m_layer` is not touched. If "Walls" is instead an erased layer of A, today's answer is again `eOk`, and the new one is `eWasErased`.

I want the rule written once, so I put it in a file-local `checkLayer()` that takes the id and the entity's home database. It keeps the null and wrong-class answers in their present order, and then tests for an erased record and for a foreign database. A null home means the entity is outside any database, and then the last test does not apply.

That exception matters. A new entity or an exploded piece has no database yet, and it may legitimately carry a layer from any drawing. `BlockTableRecord::appendEntity` already deals with a layer from the wrong database at append time by calling `setDatabaseDefaults(db)`. Refusing a foreign layer on a non-resident entity would therefore forbid something the program already handles.

For the id setter I considered quietly translating a foreign layer to the layer of the same name at home. I prefer to refuse, because the function has a status to return and the caller passed one specific object. The defaults function cannot report anything, so there translation is the better choice. It takes the layer of the same name in the entity's own database, and if there is none, the default layer of that database.

The default layer itself also needs care. As far as the declarations show, nothing stops somebody from erasing the layer that is current, although `clayer()` may guard against that on its own; this still has to be checked. The new `defaultLayer()` takes the current layer when `checkLayer()` accepts it, and otherwise looks for "0". If "0" cannot be found either, it hands back the current id as it stands, which is what happens today, so a damaged or half-built database is no worse off than before.

As an example of the defaults, let the entity be resident in A, let B be the working database with "Doors" current, and call `setDatabaseDefaults()` with no argument. Today `m_layer` becomes B's "Doors". Afterwards it becomes A's "Doors" if A has a live layer of that name, and otherwise A's own default layer. The colour still comes from B through `db->cecolor()`, because a colour is a plain value and refers to no database.

The setter by name needs no new rule, since `getAt()` skips erased records by default and the search already starts in the entity's database. I still let it pass the id it finds to the id setter, so that the two setters store the layer in one place and under one set of checks. A missing layer table still answers `eKeyNotFound`, and an unknown name still returns whatever `getAt()` answers.

`layer()` is the one place where I deliberately leave erased records readable. An entity may have been put on a layer before that layer was erased, and the layer can be unerased later. Answering "0" in the meantime would hide where the entity really is. So it uses the common lookup but not the check, and it still falls back to "0" for a null or unreadable id.

Callers that ignore the status deserve a thought. The block reference code copies a layer with `to.setLayer(from.layerId())`, and if the source sits on an erased layer, the target now keeps the layer it had. That seems right to me, because the alternative is spreading a dead reference. The DXF reader sets layers on entities it fetches from its own database by name, so those ids are most likely live and local, and the result does not change for them.

Tests should pin down both refusals and confirm that `layerId()` is the same before and after each one. They should also show that an entity outside a database can still take a layer of any drawing. For the defaults, I would cover an erased current layer leading to "0", and a resident entity given another drawing's defaults, once with a layer of the same name at home and once without. In that last pair the colour should be checked too, since it is still expected to come from the other drawing.

@@ -3,6 +3,10 @@
  * leaves the entity as it was. explode() and transformBy() are fixed outer steps: they consult the
  * failure rules, then hand the work to the virtual explodeImpl() and transformImpl(), which answer
  * eNotApplicable unless a derived class overrides them.
+ *
+ * The layer setters refuse an erased layer and, for an entity resident in a database, a layer of
+ * another database. setDatabaseDefaults() has no status to answer, so it looks for the nearest
+ * layer that fits instead.
  */
 #include "host/Entity.h"
 
@@ -15,6 +19,58 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The layer record behind an id, erased or not; null when the id leads to no layer.
+const LayerTableRecord* layerRecord(ObjectId id)
+{
+    Database* db = id.database();
+    return db ? LayerTableRecord::cast(db->objectAt(id)) : nullptr;
+}
+
+// Whether an entity may be put on the layer. home is the database the entity is resident in; an
+// entity outside a database (null home) may take a layer of any drawing, because appendEntity()
+// replaces a foreign one.
+Status checkLayer(ObjectId id, const Database* home)
+{
+    if (id.isNull()) return eNullObjectId;
+    const LayerTableRecord* layer = layerRecord(id);
+    if (!layer) return eNotThatKindOfClass;
+    if (layer->isErased()) return eWasErased;
+    if (home && id.database() != home) return eNotInDatabase;
+    return eOk;
+}
+
+// The layer of that name in db, erased ones skipped; eKeyNotFound when there is none.
+Status findLayer(Database& db, const std::wstring& name, ObjectId& id)
+{
+    const auto* table = LayerTable::cast(db.objectAt(db.layerTableId()));
+    if (!table) return eKeyNotFound;
+    return table->getAt(name, id);
+}
+
+// The layer new entities of db go to: the current one, or "0" when the current one cannot be
+// used. Without a usable "0" the current id is answered as it stands.
+ObjectId defaultLayer(Database& db)
+{
+    const ObjectId current = db.clayer();
+    if (checkLayer(current, &db) == eOk) return current;
+    ObjectId zero;
+    return findLayer(db, L"0", zero) == eOk ? zero : current;
+}
+
+// The layer of db that stands for a layer of another database: the one of the same name, else
+// the default layer of db.
+ObjectId matchingLayer(Database& db, ObjectId foreign)
+{
+    ObjectId id;
+    const LayerTableRecord* layer = layerRecord(foreign);
+    if (layer && findLayer(db, layer->getName(), id) == eOk) return id;
+    return defaultLayer(db);
+}
+
+} // namespace
 
 HOST_DEFINE_CLASS(Entity, L"AcDbEntity", DbObject)
 
@@ -37,15 +93,15 @@
 
 std::wstring Entity::layer() const
 {
-    if (Database* db = m_layer.database())
-        if (const auto* rec = LayerTableRecord::cast(db->objectAt(m_layer))) return rec->getName();
+    // A layer erased after the entity was put on it still gives its name: it may be unerased.
+    if (const auto* rec = layerRecord(m_layer)) return rec->getName();
     return L"0";
 }
 
 Status Entity::setLayer(ObjectId layerId)
 {
-    if (layerId.isNull()) return eNullObjectId;
-    if (!LayerTableRecord::cast(layerId.database()->objectAt(layerId))) return eNotThatKindOfClass;
+    const Status s = checkLayer(layerId, database());
+    if (s != eOk) return s;
     m_layer = layerId;
     markModified();
     return eOk;
@@ -57,14 +113,10 @@
     if (!db) db = m_layer.database();
     if (!db) db = workingDatabase();
     if (!db) return eNotInDatabase;
-    const auto* table = LayerTable::cast(db->objectAt(db->layerTableId()));
-    if (!table) return eKeyNotFound;
     ObjectId id;
-    const Status s = table->getAt(name, id);
-    if (s != eOk) return s;
-    m_layer = id;
-    markModified();
-    return eOk;
+    const Status s = findLayer(*db, name, id);
+    // The id found passes the same checks as one given by the caller.
+    return s == eOk ? setLayer(id) : s;
 }
 
 Status Entity::setVisibility(Visibility v)
@@ -86,7 +138,12 @@
 {
     if (!db) db = workingDatabase();
     if (!db) return;
-    m_layer = db->clayer();
+    ObjectId layerId = defaultLayer(*db);
+    // A resident entity stays on a layer of its own database, whichever drawing the defaults
+    // come from; the colour is a plain value and can be taken as it is.
+    Database* home = database();
+    if (home && home != db) layerId = matchingLayer(*home, layerId);
+    m_layer = layerId;
     m_color = db->cecolor();
     markModified();
 }
